In ChildForms, the search for an open window is written out twice, once by class and once by objectName. The rule for what counts as an open window can therefore drift between the two. State that rule in one place, with both lookups returning exactly what they return today.

findOpen and findNamed have the same body. With an area, each walks subWindowList(), skips a sub-window whose widget() is null, returns the first match, and otherwise returns nullptr without looking any further. Without an area, each walks QApplication::topLevelWidgets() and accepts a match only if it has Qt::WA_DeleteOnClose. The only real difference is the test on the widget: typeid(*w) == type in one, w->objectName() == name in the other. That makes four loops for one rule, so a change to the rule, such as which top-level widgets qualify, has to be made twice. If one copy is missed, windows found by class and windows found by name behave differently.

I want to keep the walk once, in a file-local template that takes the test as a callable, and leave each public function as a single call with its own lambda. Collecting the candidates into a list and looping over it in both functions would also work, but it builds an extra list and still leaves two loops. Calling one public function from the other does not fit, because neither criterion can be expressed through the other. The signatures of findOpen and findNamed must stay as they are, since find<T>() and both forms of ShowChildForm rely on them.

Two details need care. The null check on sub->widget() has to come before the test, because both lambdas dereference the pointer. The lambdas can take a const QWidget*, because typeid ignores the const qualifier and still yields the dynamic type, so a subclass of the requested class is still no match.

For example, take a null area and the name "FrmXiaoshouDdTotalTj". A top-level widget with that objectName and WA_DeleteOnClose is returned, and one without the attribute gives nullptr, both now and afterwards. With an area whose sub-windows all have other names, the result is nullptr even if a matching top-level widget exists, and that stays so. A test should pin down these cases for both lookups, plus the exact-class match.

@@ -60,32 +60,35 @@
     return nullptr;
 }
 
-QWidget* findOpen(QMdiArea* area, const std::type_info& type)
+namespace {
+
+// The first open window that `matches` accepts: a child of the area or, without an area, a
+// top-level window that is deleted when closed (as open() makes them).
+template <class Matches>
+QWidget* findOpenChild(QMdiArea* area, const Matches& matches)
 {
     if (area) {
         for (QMdiSubWindow* sub : area->subWindowList())
-            if (QWidget* w = sub->widget(); w && typeid(*w) == type)
+            if (QWidget* w = sub->widget(); w && matches(w))
                 return w;
         return nullptr;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (typeid(*w) == type && w->testAttribute(Qt::WA_DeleteOnClose))
+        if (matches(w) && w->testAttribute(Qt::WA_DeleteOnClose))
             return w;
     return nullptr;
 }
 
+} // namespace
+
+QWidget* findOpen(QMdiArea* area, const std::type_info& type)
+{
+    return findOpenChild(area, [&type](const QWidget* w) { return typeid(*w) == type; });
+}
+
 QWidget* findNamed(QMdiArea* area, const QString& name)
 {
-    if (area) {
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (QWidget* w = sub->widget(); w && w->objectName() == name)
-                return w;
-        return nullptr;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->testAttribute(Qt::WA_DeleteOnClose))
-            return w;
-    return nullptr;
+    return findOpenChild(area, [&name](const QWidget* w) { return w->objectName() == name; });
 }
 
 void bringForward(QWidget* child)
